When a record's text is malformed, the failure reads "Malformed record text" whatever the cause. A text that was cut off, a key without its colon and a key with a broken escape all look alike, so whoever sees the failure has to find the fault by hand. The failure text should go on to say what is wrong: the text ends too early, a string or nested value is not closed, or a key, colon, value or separator is missing, or a key's escape is invalid. The opening words should stay, and the same texts should be accepted and rejected as today.

The walk over a record can give up for several distinct reasons, and it throws each of them away. `malformed()` takes no argument and builds one fixed `Failure`. The walk returns it when a key string cannot be skipped, when a key's escapes cannot be read, when the colon is missing, when the value cannot be skipped, and when neither a comma nor a closing brace follows a member. The information exists at the moment of failure, and only the report lacks it.

The helper class loses some of it even earlier. `skip_string` answers a bare `false` both when there is no opening quote and when there is no closing one. `skip_value` answers `false` when a scalar is empty, when a nested object or array runs to the end of the text, and when a string inside it fails. So a richer message in the walk alone is not enough: the walker has to remember why it stopped.

Take `{"id" 7}` as a first example. The key is skipped, the space after it is skipped, and the next character is `7` where a colon has to be. Today the result is "Malformed record text". With the new lines the walker is not at the end of the text, so the cause is `Flaw::no_colon` and the result is "Malformed record text: expected ':' after a key".

Take `{"id":7` as a second example. The scalar `7` is skipped up to the end of the text, there is no comma, and the closing brace is missing. Today that gives the very same text as the first example, although a cut-off record points to an incomplete read or write and a missing colon points to a faulty producer. With the new lines it gives "Malformed record text: it ends before its object does".

That second case is why running out of text gets its own cause. Whatever character the walk needs next, if nothing is left, then saying that a colon or a separator was expected is true but misleading. I therefore put the check in one place, `fail_here`, which reports `Flaw::cut_short` when `done()` holds and the given cause otherwise. Both `expect` and the empty scalar case go through it.

Two causes bypass that check on purpose. An unclosed string and an unclosed nested value are also discovered by running out of text, but there the walker knows something more precise. For `{"id":[1,2` the loop in `skip_value` ends with the array still open, and "a nested object or array is not closed" tells the reader more than the general message. Those two call `fail` directly, so the precise cause is kept even at the end of the text.

A string inside a nested value needs no extra handling. For `{"id":["x` the inner `skip_string` records `Flaw::open_string` and returns `false`, and `skip_value` passes that `false` on without touching the cause. The message then names the innermost thing that was left open, which is the most useful one.

I use an enum with one function that turns it into text, instead of passing message strings through the walker. The messages then sit together and can be compared and reworded in one place, while the parsing code only names causes. It also keeps the walker's own state small: one more member, written only when a step fails, so a valid record pays almost nothing for the better report.

An alternative is to add the byte offset where the walk stopped. I leave it out. Today the `Failure` is built from a string literal, and an offset means composing a text at run time for every failure. Fixed messages keep that construction as it is. They also cannot carry any of the record's content into an error text, which matters if failures end up in output that other people read. The cause alone already separates the cases that call for different responses.

The missing opening quote deserves a remark, because `skip_string` reports it as `Flaw::no_key` although it is a general string function. `skip_value` calls it only when the next character is already a quote, so the opening quote can be absent only where the walk expects a key. I say so in a comment there, since a later caller with another purpose would have to revisit it. This case covers a trailing comma: `{"id":7,}` stops at the brace with "expected a quoted key".

The named cause is where the walk stopped, which is not always where the writer went wrong. With `{"id:7,"b":2}` the closing quote of the first key is missing, so the key runs up to the next quote and the walk then stops at `b`, where it wants a colon. The message is about the colon. That is accurate about the text as JSON, and guessing at the intention behind it would be less reliable.

Which texts pass and which fail must not move. Each condition that leads to a failure is the same as before: `expect` succeeds exactly when `take` does, the scalar case still depends on `i_ > start`, and the end of the nested loop still answers `false`. Nothing becomes stricter and nothing is let through that was refused before. Only the explanation attached to a refusal differs.

The visible difference for callers is the longer message. Each one begins with the present words, so code that looks for that beginning keeps working, whereas code that compares the whole text would not. I expect callers probably just pass the failure on, but it is worth checking for such a comparison before this goes in. `malformed` also keeps a plain return after its `switch`, so that the function has a result on every path, while leaving out a `default` lets the compiler warn about an enumerator without a text.

A test should pin down one input per cause: `{"id" 7}` for the colon, `{"id":}` for the value, `{"id":7 "b":2}` for the separator, `{"id":7,}` for the key, `{"i\q":7}` for the escape, `{"id":[1,2` for the nested value, `{"id":"x` for the string and `{"id":7` for the early end. It should also cut the text right after the colon, as in `{"id":`, and expect the early-end message there, because that is the case where `fail_here` has to prefer `cut_short` over `no_value`. A well-formed record next to these guards against a refusal that was not there before.

@@ -8,7 +8,33 @@
 
 namespace {
 
-Failure malformed() { return Failure{"Malformed record text"}; }
+// What a walk can find wrong with a record text.
+enum class Flaw {
+  cut_short,     // the text ends where its object still goes on
+  open_string,   // a key or a string value has no closing quote
+  open_nested,   // a nested object or array has no closing bracket
+  no_key,        // something other than a quoted key stands in its place
+  bad_escape,    // a key holds an escape that cannot be read
+  no_colon,      // a key is not followed by a colon
+  no_value,      // a colon is not followed by a value
+  no_separator,  // a member is followed by neither a comma nor the end
+};
+
+// The failure for a flaw. Every text begins with the same words, so that a
+// malformed record can be told from other failures whatever its flaw.
+Failure malformed(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::cut_short: return Failure{"Malformed record text: it ends before its object does"};
+    case Flaw::open_string: return Failure{"Malformed record text: a string is not closed"};
+    case Flaw::open_nested: return Failure{"Malformed record text: a nested object or array is not closed"};
+    case Flaw::no_key: return Failure{"Malformed record text: expected a quoted key"};
+    case Flaw::bad_escape: return Failure{"Malformed record text: a key has an invalid escape"};
+    case Flaw::no_colon: return Failure{"Malformed record text: expected ':' after a key"};
+    case Flaw::no_value: return Failure{"Malformed record text: expected a value after ':'"};
+    case Flaw::no_separator: return Failure{"Malformed record text: expected ',' or '}' after a member"};
+  }
+  return Failure{"Malformed record text"};
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -30,13 +56,20 @@
     return true;
   }
 
+  // Takes a character that has to come next; `flaw` is what its absence means.
+  bool expect(char c, Flaw flaw) { return take(c) || fail_here(flaw); }
+
+  // Why the last expect, skip_string or skip_value answered false.
+  Flaw flaw() const { return flaw_; }
+
   // From an opening quote to just past its closing quote: the first quote
-  // after an even run of backslashes.
+  // after an even run of backslashes. Values come here only when they start
+  // with a quote, so a missing opening quote means a missing key.
   bool skip_string() {
-    if (!take('"')) return false;
+    if (!expect('"', Flaw::no_key)) return false;
     for (;;) {
       const void* found = std::memchr(s_.data() + i_, '"', s_.size() - i_);
-      if (!found) return false;
+      if (!found) return fail(Flaw::open_string);
       size_t quote = static_cast<size_t>(static_cast<const char*>(found) - s_.data());
       size_t run = quote;
       while (run > i_ && s_[run - 1] == '\\') --run;
@@ -52,7 +85,7 @@
     if (c != '{' && c != '[') {
       size_t start = i_;
       while (i_ < s_.size() && !is_space(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']') ++i_;
-      return i_ > start;
+      return i_ > start || fail_here(Flaw::no_value);
     }
     int depth = 0;
     while (i_ < s_.size()) {
@@ -65,12 +98,23 @@
       if (c == '{' || c == '[') ++depth;
       if ((c == '}' || c == ']') && --depth == 0) return true;
     }
+    return fail(Flaw::open_nested);
+  }
+
+ private:
+  // Keeps the reason for a failed step and answers false for it.
+  bool fail(Flaw flaw) {
+    flaw_ = flaw;
     return false;
   }
 
- private:
+  // The same for a step that needs something other than what comes next. When
+  // nothing comes next, the text being cut short is the better reason.
+  bool fail_here(Flaw flaw) { return fail(done() ? Flaw::cut_short : flaw); }
+
   std::string_view s_;
   size_t i_ = 0;
+  Flaw flaw_ = Flaw::cut_short;  // read only after a step has failed
 };
 
 void append_utf8(std::string& out, uint32_t code) {
@@ -163,24 +207,24 @@
   for (;;) {
     walk.skip_space();
     size_t key_start = walk.at();
-    if (!walk.skip_string()) return malformed();
+    if (!walk.skip_string()) return malformed(walk.flaw());
     std::string_view raw_key = record.substr(key_start, walk.at() - key_start);
     std::string_view body = raw_key.substr(1, raw_key.size() - 2);
     if (body.find('\\') != std::string_view::npos) {
-      if (!unescape(body, key)) return malformed();
+      if (!unescape(body, key)) return malformed(Flaw::bad_escape);
       body = key;
     }
     auto wanted = std::find(keys.begin(), keys.end(), body);
     walk.skip_space();
-    if (!walk.take(':')) return malformed();
+    if (!walk.expect(':', Flaw::no_colon)) return malformed(walk.flaw());
     walk.skip_space();
     size_t value_start = walk.at();
-    if (!walk.skip_value()) return malformed();
+    if (!walk.skip_value()) return malformed(walk.flaw());
     if (wanted != keys.end())
       keep(static_cast<size_t>(wanted - keys.begin()), raw_key, record.substr(value_start, walk.at() - value_start));
     walk.skip_space();
     if (walk.take(',')) continue;
-    if (!walk.take('}')) return malformed();
+    if (!walk.expect('}', Flaw::no_separator)) return malformed(walk.flaw());
     return true;
   }
 }
